When the kept picture differs from the fully drawn one, the test reports only the step, how many channel values differ and by how much. That does not tell a shadow left behind from a bad edge at the border of a redrawn area, and the two pictures are lost when the test ends. The failure message should also say which part of the picture the differences lie in. Both pictures of a test's first wrong frame should be left as PNG files in the working folder, with the message naming them. Passing tests should write nothing, and the comparison must stay exact.

drawBoth draws the scene with both renderers, reads each result back into a Picture, and walks the two byte arrays together. It keeps two numbers, off and worst, and the EXPECT_EQ on off prints them after the step's name. The verdict is right, because a single channel value that differs fails the check. The weakness is in what the message leaves out.

The index i of each differing value already says where it is, but the loop uses it only to fetch the two bytes and then forgets it. For a renderer that redraws selected parts of a picture, the position is the most useful clue. A difference around an object's old place suggests a rectangle that was never redrawn, while a thin strip suggests trouble at a rectangle's border. The present message cannot separate those cases.

Suppose the three colour values of the pixel at column 10, row 20 each differ by 2. The picture is 320 pixels wide with four bytes per pixel, so these are indices 25640 to 25642. Today the message says that 3 channel values differ, by up to 2. With the position worked out, i / 4 is 6410, which gives x = 6410 % 320 = 10 and y = 6410 / 320 = 20. The message then adds x 10 to 10 and y 20 to 20. If the pixel at column 200, row 100 is wrong too, the range becomes x 10 to 200 and y 20 to 100.

I move the counting into a small compare function that returns a Difference, because the result now has six numbers and drawBoth should stay easy to read. The range starts inverted, with left at kWidth and right at -1, so that the first differing pixel sets all four sides through plain min and max. Equal values are skipped before anything is updated. Two equal pictures therefore leave channels at 0, and the inverted range is never printed, since the check passes.

PixelRect from the damage tracker looks like a ready type for the range, but its rows are counted from the bottom, as GL counts them. readFramebuffer returns rows from the top, and so does a PNG file opened in a viewer. Storing top-based rows in a PixelRect would contradict that type's own description and mislead whoever compares the numbers with the saved picture. Four plain inclusive integers with a comment are clearer.

Numbers alone still leave the reader guessing what was drawn there, so the pictures should survive the failure. writePng comes from picture.hpp, which the test already includes, and the golden image comparison already writes its picture under a name ending in .actual.png. I follow that ending so that the files look familiar. No new dependency is needed beyond a few standard headers.

Only the first wrong frame of a test is worth saving. The check is non-fatal, so drawing goes on after it fails, and an error in a kept picture probably stays on the screen in the frames that follow. Saving each of them would either overwrite the interesting frame or fill the folder. A flag in the fixture handles this. Googletest constructs a new fixture for every test, so each test and each mode gets its own first frame. Later failures still print their step, count, largest difference and range.

The file names need some care. The step texts contain spaces and punctuation, so I would rather not build paths from them, and the message already names the step. The running test's name is a better key. For a parameterised test it contains a slash before the mode, which a path would read as a folder, so I replace it with an underscore. Tests or modes that run as parallel processes in the same folder then do not write over each other's pictures.

The writing must happen on failure only. The values streamed after EXPECT_EQ are evaluated only when the expectation fails, so calling savePictures there costs a passing frame nothing and creates no file. If writePng itself fails, for example in a read-only folder, its error goes into the same message in place of the confirmation. That must not hide the real failure, and it does not, because the count and the range are printed first.

The comparison keeps its strictness: drawBoth still expects exactly zero differing values and still returns the redrawn share it read from the kept renderer's stats. No tolerance comes in, and the existing wording about the number of values and the largest difference stays at the front of the message. I do not add a case that fails on purpose to exercise the report, since it would only test the helper. What the tests should pin down is still the equality itself, and for passing runs this check behaves as before.

@@ -2,8 +2,12 @@
 // picture of a renderer that draws everything, and redraws little for a small change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/camera.hpp"
 #include "platform/core/light.hpp"
@@ -24,6 +28,31 @@
     float scale;
     bool es;
 };
+
+// How much two pictures of the window's size differ, and where.
+struct Difference {
+    int channels = 0;  // channel values that are not equal
+    int worst = 0;     // the largest difference between two of them
+    // The pixels around them all, both ends included, rows from the top as in a PNG file.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int by = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (by == 0) continue;
+        const int pixel = static_cast<int>(i / 4);  // four channels each
+        const int x = pixel % kWidth, y = pixel / kWidth;
+        ++d.channels;
+        d.worst = std::max(d.worst, by);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 class KeptPictureTest : public ::testing::TestWithParam<Mode> {
   protected:
@@ -63,6 +92,23 @@
         return r;
     }
 
+    // Writes both pictures of the test's first wrong frame into the working folder and returns
+    // the lines of the failure message that name them; nothing for later frames.
+    std::string savePictures(const Picture& kept, const Picture& full) {
+        if (saved_) return "";
+        saved_ = true;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');  // it ends in "/" and the mode
+        std::string lines;
+        for (const auto& [picture, which] : {std::pair(&kept, "kept"), std::pair(&full, "full")}) {
+            const std::string path = test + "_" + which + ".actual.png";
+            std::string error;
+            lines += writePng(*picture, path, error) ? "\nsaved " + path
+                                                     : "\ncannot save " + path + ": " + error;
+        }
+        return lines;
+    }
+
     // Draws the scene with both renderers; expects the same picture and returns the share the
     // kept one drew again.
     float drawBoth(const std::string& step) {
@@ -72,13 +118,12 @@
         const Picture kept = readFramebuffer(kWidth, kHeight);
         full_->draw(scene_, kWidth, kHeight, 0);
         const Picture full = readFramebuffer(kWidth, kHeight);
-        int off = 0, worst = 0;
-        for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
-            const int d = std::abs(int(kept.pixels[i]) - int(full.pixels[i]));
-            off += d > 0 ? 1 : 0;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(off, 0) << step << ": " << off << " channel values differ, by up to " << worst;
+        const Difference d = compare(kept, full);
+        // What follows the check is evaluated only when it fails: a right frame saves nothing.
+        EXPECT_EQ(d.channels, 0) << step << ": " << d.channels
+                                 << " channel values differ, by up to " << d.worst << ", within x "
+                                 << d.left << " to " << d.right << ", y " << d.top << " to "
+                                 << d.bottom << " from the top" << savePictures(kept, full);
         return redrawn;
     }
 
@@ -86,6 +131,7 @@
     std::unique_ptr<FontSet> fonts_;
     std::unique_ptr<Renderer> kept_, full_;
     Scene scene_;
+    bool saved_ = false;  // the pictures of a wrong frame were saved
 };
 
 TEST_P(KeptPictureTest, EveryKindOfChangeGivesTheFullPicture) {
